The level car tests try an unwrapped car only with every part index at 0, in a profile where no other car has been modified. An empty decal slot there could also mean that the car was never dressed. Please cover an unwrapped car that has other saved parts, in a profile that also holds a wrapped car, so that a lost part or a borrowed wrap is caught.

WrapZeroLeavesTheDecalSlotEmpty calls Drive(0, 0, 0, 0, 0), so car, rim, colour, window and wrap are all 0. An empty decal slot is the right result for that profile, but it is weak evidence. A car that the level never dressed would probably have an empty decal slot too, and so would a car dressed from some other slot with no wrap. The case that matters to a player is a car with chosen rims, paint and glass and no wrap, and that combination is not what this call sets up.

The fixture makes the fuller profile awkward to build. Drive writes one CarDataSlots entry, then sets ownedCarIndex and calls LoadScene in the same function. A test that wants a second modified car has to load the level twice or repeat the slot assignments by hand. I prefer to move the slot assignments into a helper, SaveParts, and let Drive call it first. Drive keeps its signature and still fills the slot before the load, so its existing calls set up the same profile as now. Calling Drive twice would also fill two slots, but it would mix in whatever a second level load does, which is a separate question.

The new test saves car 0 with SaveParts(0, 1, 4, 0, 3) and then calls Drive(4, 2, 5, 1, 0). Slot 0 therefore holds rim 1, colour 4, window 0 and wrap 3, while slot 4 holds rim 2, colour 5, window 1 and wrap 0. The expected car has Rim2(Clone) on all four wheels, body paint equal to carColorData.colors[5], glass equal to windowColorData.colors[1], and no _DecalTex. If the level took the wrap from slot 0, the decal check would fail. If it skipped the rest of the dressing because the wrap index is 0, the rim check would probably fail, and the colour checks too. With Drive(0, 0, 0, 0, 0), neither mistake has to show up in the decal slot.

I keep the all-zero test as it is, because it still pins the lowest index of each part and a different car. The new test sits next to it instead of replacing it. The indices for car 4 are ones that the shipped catalogue should have, but the colour checks only tell the two slots apart if entries 4 and 5 of the body colours differ, and likewise entries 0 and 1 of the window colours. That still has to be checked in the catalogue. The rim and decal checks do not depend on it.

Two limits are deliberate. The new test does not check the yaw of the rims or the metallic and gloss values, since those do not bear on the missing wrap. It also asserts that the controller, its four wheels and both materials exist before using them, so a broken car fails with a readable message instead of a crash.

@@ -23,9 +23,9 @@
     GameObject* store = GameObject::Create("SaveManager");
     store->AddComponent<SaveManager>()->carDatas = Catalogue::Shipped().carDatas;
   }
-  // Returns the level's current car two frames after the load, or null when the level has made
-  // none, so callers assert on it first.
-  GameObject* Drive(int car, int rim, int colour, int window, int wrap) {
+  // Fills in a car's slot of the profile and loads nothing, so a test can modify further cars
+  // before it drives one.
+  void SaveParts(int car, int rim, int colour, int window, int wrap) {
     SaveManager* sm = SaveManager::instance;
     CarDataSlots& slot = sm->carDatas.carDataSlots[car];
     slot.isCarUnlocked = true;
@@ -33,6 +33,12 @@
     slot.carColorIndex = colour;
     slot.windowIndex = window;
     slot.wrapIndex = wrap;
+  }
+  // Returns the level's current car two frames after the load, or null when the level has made
+  // none, so callers assert on it first.
+  GameObject* Drive(int car, int rim, int colour, int window, int wrap) {
+    SaveParts(car, rim, colour, window, wrap);
+    SaveManager* sm = SaveManager::instance;
     sm->ownedCarIndex = car;
     sm->selectedLevel = 1;
     engine.LoadScene(LevelScene::kBuildIndex);
@@ -77,6 +83,25 @@
   EXPECT_EQ(Named(car, "Model/PassengerDoorHinge/PassengerDoor"), paint);
 }
 
+TEST_F(ModifiedCarTest, WrapZeroKeepsTheOtherPartsBesideAWrappedCar) {
+  const Catalogue& shipped = Catalogue::Shipped();
+  // Car 0 is saved with a wrap and other parts, but the level is driven with car 4.
+  SaveParts(0, 1, 4, 0, 3);
+  GameObject* car = Drive(4, 2, 5, 1, 0);
+  ASSERT_NE(car, nullptr);
+  auto* controller = car->GetComponent<CarController>();
+  ASSERT_NE(controller, nullptr);
+  ASSERT_EQ(controller->wheels.size(), 4u);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_NE(controller->wheels[k].visual->Find("Rim2(Clone)"), nullptr) << "wheel " << k;
+  Material* paint = Named(car, "Model/Body");
+  Material* glass = Named(car, "Model/Glass");
+  ASSERT_TRUE(paint && glass);
+  EXPECT_EQ(paint->color(), shipped.carColorData.colors[5]);
+  EXPECT_EQ(glass->color(), shipped.windowColorData.colors[1]);
+  EXPECT_EQ(paint->GetTexture("_DecalTex"), nullptr);
+}
+
 TEST_F(ModifiedCarTest, WrapZeroLeavesTheDecalSlotEmpty) {
   GameObject* car = Drive(0, 0, 0, 0, 0);
   ASSERT_NE(car, nullptr);
